The list maintenance tests say nothing about the planner's target energy. Please cover it: the target stays set when a selected row or the whole list is deleted, the share of the target follows the kcal total back down, and a planner closed with a target opens again without one. A stale percentage or leftover target would mislead the user, and these tests would still pass.

The reopening test fills the first planner with one Accordion row, closes it, and then checks that the second planner has the new weight, no rows and zero totals. The first planner never gets a target energy, so the test cannot tell whether a target outlives its window. `Form7` documents that the target lives as long as the window. It also documents that `Label25` shows the kcal total as a share of the target, and that share has to be recomputed whenever a deletion lowers the total. Both promises belong to deleting and closing, so this is the right place to pin them down.

For deletion I want a separate test, because the sequence needs a target from the start. At 70 kg the Accordion row of 1 h 30 min gives 1,8 × 70 × 1,5 = 189 kcal, so a target of 1890 makes it a tenth. One hour of Jogging adds 6,9 × 70 = 483 kcal, which brings the total to 672 kcal, a little over a third of the target. The two shares are far enough apart to differ under any sensible rounding. Deleting the Jogging row must bring back the share that the Accordion row had alone, and deleting everything must bring back the share of the empty list.

I compare the label with the captions it showed on the way up instead of writing the percentages as literals. What matters here is that deletion undoes what adding did, while the exact wording of the share is a formatting question that probably belongs with the tests of the target itself. The comparison only means something if the captions differ, so the test first asserts that each added row changes the share. Without those assertions, a label that never changes would pass unnoticed.

Answering No to the delete-all question is worth a check too, because it must leave both the share and the target alone. `Label23` should read 1890 after the single deletion, after the No and after the Yes, since deleting activities is no reason to forget what the user aims for. I set the target through `SetTargetEnergy`, which is public and takes the text of the dialog's box. Going through the menu would add a scripted number dialog that has nothing to do with deletion.

For closing, the existing test already has the right shape, so it only needs a target of 1500 on the first planner and two more checks on the second. Today a planner that carried 1500 over would pass that test, because only the weight, the rows and the totals are compared. With the new checks, `Label23` reading 1500 instead of being empty fails, and so does any share left in `Label25`. I also check that the first planner really holds 1500, so that the empty label after reopening proves something. The production code needs no change for any of this.

@@ -196,10 +196,42 @@
     EXPECT_EQ(desktop.messages.size(), 3u);
 }
 
+TEST_F(ListMaintenance, DeletingKeepsTheTargetAndItsShareFollowsTheTotal)
+{
+    Form7& p = open("70");
+    p.SetTargetEnergy("1890");
+    ASSERT_EQ(p.Label23.caption(), "1890");
+    // The shares shown while the list grows are the ones the deletions must come back to: 189 kcal
+    // of Accordion are a tenth of the target, 483 kcal of Jogging more make over a third.
+    const std::string shareOfNothing = p.Label25.caption();
+    add(p, kAccordion, "1", "30");
+    const std::string shareOfAccordion = p.Label25.caption();
+    ASSERT_NE(shareOfAccordion, shareOfNothing);
+    add(p, kJogging, "1", "0");
+    ASSERT_NE(p.Label25.caption(), shareOfAccordion);
+
+    p.List1.setListIndex(1);
+    p.br_p.click();
+    EXPECT_EQ(p.Label25.caption(), shareOfAccordion);
+    EXPECT_EQ(p.Label23.caption(), "1890");
+
+    desktop.expectMessage(kAnswerNo);
+    p.br_s.click();
+    EXPECT_EQ(p.Label25.caption(), shareOfAccordion);
+    EXPECT_EQ(p.Label23.caption(), "1890");
+
+    desktop.expectMessage(kAnswerYes);
+    p.br_s.click();
+    EXPECT_EQ(p.Label25.caption(), shareOfNothing);
+    EXPECT_EQ(p.Label23.caption(), "1890");
+}
+
 TEST_F(ListMaintenance, ExitDropsEverythingAndTheLogoOpensTheProductPage)
 {
     Form7& first = open("70");
     add(first, kAccordion, "1", "30");
+    first.SetTargetEnergy("1500");
+    EXPECT_EQ(first.Label23.caption(), "1500");
     first.Image6.click();
     // The logo opens the product page through the desktop, once.
     EXPECT_EQ(desktop.opened, std::vector<std::string>{desktop.productPageAddress()});
@@ -210,6 +242,9 @@
     Form7& second = open("80");
     EXPECT_EQ(second.Text1.text(), "80");
     EXPECT_TRUE(rowsOf(second).empty());
+    // The target energy went with the first planner, and its share with it.
+    EXPECT_EQ(second.Label23.caption(), "");
+    EXPECT_EQ(second.Label25.caption(), "");
     EXPECT_EQ(totalsOf(second), (Totals{"0", "0", "0", "0"}));
     // Image4 also unloads the planner; destroyUnloaded then drops it, as close would.
     second.Image4.click();
